The firmware lookup tests check the flavour rule, the file name pattern and the search folder separately. No test follows one flash record through all three steps to a file on disk, so a mismatch between the steps could pass unnoticed. Where the flavour and search tables hold matching rows, please check that a record's computed flavour leads to the expected folder. Where the part's own pattern comes first, also check that its file is found there and the model's general file is not taken for it. A failing table row should also be identifiable from its trace.

The flavour test and the search test each walk a table local to its own test body. The flavour test computes `FirmwareFlavour` from a record and compares it with the row. The search test passes `row.flavour` to `PlanFirmwareSearch`, so the flavour there is a number typed into the table. That separation is deliberate, because each rule can then fail alone. It also means that the output of the first rule never becomes the input of the second.

The pattern is separated in the same way. The disk test writes three files straight into a temporary folder and searches that folder, not one that `PlanFirmwareSearch` chose. If the planned folder and the pattern search disagreed about something simple, such as the trailing slash, these tests could all stay green. The header says that `BuildFirmwarePattern` takes a folder ending in a slash and that the planned folder ends with one, so the agreement is worth pinning down with real files.

The traces have a related weakness. The flavour trace prints the vendor and the cell type only. The comment above that table says that retry byte 0x11 gives flavour 1 for cell type 2, and another row with the same vendor and cell type has retry byte 3 and flavour 5. If either row fails, the trace is the same vendor name followed by "cell 2", and the reader has to work back from the expected number. The opening comment promises a trace that names the row, so this falls short of it.

The search trace has the same gap. It prints model, title and flavour, while the table's own comment explains that some rows differ by die count, `DieInterleave` or OBP type. None of those three values appears in the trace. A test that combines two tables would make this worse, so I want the descriptions fixed along with the new coverage.

I could write a third table for the complete path, with a record, a model and an expected folder in each row. That would repeat expectations that the two tables already state, and the copies could drift apart. Instead I make both tables available to several tests, as the functions `FlavourRows` and `SearchRows`, and let the new test join them. The rows themselves keep their values, so the existing checks still compare the same things.

The join condition is equal vendor, equal cell type and equal flavour. The flavour row supplies the retry, planes and variant bytes, and the search row supplies the model, title, settings, die count and expected folder. The test then computes the flavour from the joined record and passes that result to `PlanFirmwareSearch`. A wrong flavour now shows up as a wrong folder, or at least as a failure in the flavour test beside it.

Take the flavour row with cell type 1 and retry byte 0x11, whose flavour is 7. Today it ends at the comparison with 7. The last search row has the same vendor and cell type, and flavour 7 as well, so the two now join. `FirmwareFlavour` should return 7, and the planned folder must be the row's folder with the real program folder in front. That row does not try the part pattern first, so its check ends after the folder and the flag.

A joined row that does try the part pattern first goes on to the disk. The test creates the planned folder and writes a file that fits the model's general pattern. `BuildFirmwarePattern` must return false at that point, because the record's own pattern needs underscores that this file name lacks. Then the test writes a file that fits the record's pattern, and the search must return exactly that name.

I build both file names by filling the stars of the patterns, with 0 for the general file and 1 for the part's own file. This avoids assuming how each maker's code or part fragment is spelled, since the literal pattern test is the right place for that. The cost is that the new test cannot notice a wrongly spelled pattern by itself. It only shows that the pattern, the folder and the search agree with each other.

The flavour rows carry no part text, so the joined record gets a neutral one of eight characters. The die count has to come from the search row, because the MLC_DI rule depends on it and the flavour rows leave it at zero. According to the file's opening comment, the flavour depends on vendor, cell type and three further bytes, so neither of these two changes should affect it.

A join has one danger of its own: if no rows matched, the test would pass without checking anything. The rows as they stand give 13 pairs, so I require at least 13. I choose a lower bound rather than equality so that somebody can add a row without having to update the count, while losing a partner still fails. A search row without a partner is simply not joined, and the search test still covers it.

Several search rows can name the same folder, because different settings may fall back to the same place. With one shared tree, a file left by an earlier row could spoil the check that nothing is found yet. I therefore use a new `TempFolder` for each pair. Its constructor does not create the folder, so `WriteFirmwareFiles` creates the directories before it writes. The existing disk test can use the same helper and keeps its creation order, which its comment relies on.

For the traces, one `Describe` overload prints a record and the other prints a search row including its record. The two colliding flavour rows then read "cell 2 retry 0x11" and "cell 2 retry 0x03" after the vendor name, and the search trace also shows the OBP type, the interleave setting and the die count. `SettingFor` builds a new setting for each row, so the existing guarantee that no value leaks into the next row also holds in the joined test.

The opening comment needs one more sentence, since it describes how the tests divide the work. The includes grow by `<cstdio>`, `<initializer_list>` and `<vector>`. Designated names for the bytes in `Record` would also help readability, but that would touch nearly every row for a different purpose, so I leave it out. No production code has to change, because the new expectations come from rows and header comments that already exist.

@@ -4,15 +4,20 @@
  * pattern; and flavour, model, title and settings give a folder to search. Record builds the
  * inputs, and the larger tests walk a table of rows, with a trace naming the row that failed. The
  * search test takes its flavours from the table instead of computing them, so the two rules can
- * fail separately. Further tests cover the list of vendor names and the packing of four routing
+ * fail separately. The lookup test then joins the two tables and follows each joined record to its
+ * folder and, where the part's own pattern comes first, to a file on disk. Further tests cover the
+ * list of vendor names and the packing of four routing
  * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "chip_enable_probe.h"
 #include "platform/testing/temp_folder.h"
@@ -39,15 +44,43 @@
   return record;
 }
 
-TEST(FirmwareFlavourTest, EachRowOfTheTable) {
-  struct Row {
-    FlashInfoRecord record;
-    int flavour;
-  };
+// Names every field that a row may set, because many rows share a vendor and a cell type.
+std::string Describe(const FlashInfoRecord& record) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " cell %u retry 0x%02X planes 0x%02X variant %u dies %u",
+                static_cast<unsigned>(record.cellType), static_cast<unsigned>(record.readRetryType),
+                static_cast<unsigned>(record.planes), static_cast<unsigned>(record.cellVariant),
+                static_cast<unsigned>(record.dieCount));
+  return std::string(record.vendor) + numbers + " part '" + record.partText + "'";
+}
+
+// A file name that the pattern matches: the filler stands in for each star.
+std::string FillPattern(const std::string& pattern, const std::string& filler) {
+  std::string name;
+  for (const char c : pattern) {
+    name += c == '*' ? filler : std::string(1, c);
+  }
+  return name;
+}
+
+// Creates the folder when it is missing and writes the files in the order given.
+void WriteFirmwareFiles(const std::string& folder, std::initializer_list<std::string> names) {
+  std::filesystem::create_directories(folder);
+  for (const std::string& name : names) {
+    std::ofstream(folder + name) << "fw";
+  }
+}
+
+struct FlavourRow {
+  FlashInfoRecord record;
+  int flavour;
+};
+
+std::vector<FlavourRow> FlavourRows() {
   // Near pairs fix the order of the tests. Hynix with 0x11 gives 7 for cell type 1 but 1 for cell
   // type 2, so the cell type decides before the retry byte. Names match by exact case, so "hynix"
   // gives 0.
-  const Row rows[] = {
+  return {
       {Record("Hynix", 1, 0x11), 7},
       {Record("Hynix", 2, 3), 5},
       {Record("Hynix", 0, 4), 5},
@@ -71,8 +104,11 @@
       {Record("hynix", 1), 0},
       {Record("", 1), 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.record.vendor) + " cell " + std::to_string(row.record.cellType));
+}
+
+TEST(FirmwareFlavourTest, EachRowOfTheTable) {
+  for (const FlavourRow& row : FlavourRows()) {
+    SCOPED_TRACE(Describe(row.record));
     EXPECT_EQ(FirmwareFlavour(row.record), row.flavour);
   }
 }
@@ -88,12 +124,10 @@
 
 TEST(FirmwarePatternTest, FindsNamesWithoutRegardToCaseFirstInCaseBlindOrder) {
   platform::testing::TempFolder folder;
-  std::filesystem::create_directories(folder.path());
   // The b file is created before the A file, so returning names in order of creation would fail.
   // The third name ends its fragment in 3 and must not match plane digit 2.
-  for (const char* name : {"b_MIM0MT2_x_y.bin", "A_mim0mt2_1_2.BIN", "c_MIM0MT3_x_y.BIN"}) {
-    std::ofstream(folder.path() + "/" + name) << "fw";
-  }
+  WriteFirmwareFiles(folder.path() + "/",
+                     {"b_MIM0MT2_x_y.bin", "A_mim0mt2_1_2.BIN", "c_MIM0MT3_x_y.BIN"});
   std::string name;
   ASSERT_TRUE(BuildFirmwarePattern(Record("Micron", 1, 0, 0x12, 0, "MT29F64G"), folder.path() + "/",
                                    &name));
@@ -104,24 +138,25 @@
                                     folder.path() + "/", &name));
 }
 
-TEST(FirmwareSearchTest, FolderRulesPerModelAndFlavour) {
-  struct Row {
-    const char* model;
-    const char* title;
-    int flavour;
-    int obp;
-    int die_interleave;
-    FlashInfoRecord record;
-    bool m_and_h;
-    const char* folder;
-    bool part_first;
-    const char* pattern;
-  };
+struct SearchRow {
+  const char* model;
+  const char* title;
+  int flavour;
+  int obp;
+  int die_interleave;
+  FlashInfoRecord record;
+  bool m_and_h;
+  const char* folder;
+  bool part_first;
+  const char* pattern;
+};
+
+std::vector<SearchRow> SearchRows() {
   FlashInfoRecord micron_two_dies = Record("Micron", 1);
   // MLC_DI needs both a die count of 2 and DieInterleave set. The rows drop one condition at a
   // time and fall back to MLC, and an OBP type of 2 wins over both.
   micron_two_dies.dieCount = 2;
-  const Row rows[] = {
+  return {
       {"ZE270", "270", 0, 0, 0, Record("Hynix", 1), false, "P/bin/bin2/ZE270/", true,
        "*ZE270fw*.bin"},
       {"ZE270", "270", 3, 0, 0, Record("Toshiba", 2), false, "P/bin/bin2/ZE270/6/", true,
@@ -156,19 +191,76 @@
       {"ZE270", "170", 7, 0, 0, Record("Hynix", 1), false, "P/bin/bin2/ZE270/", false,
        "*ZE270*.bin"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.model) + " " + row.title + " flavour " +
-                 std::to_string(row.flavour));
-    // A new setting for each row keeps one row's OBP or interleave value out of the next.
-    station::CProductionSetting setting;
-    setting.OBPMLCType = row.obp;
-    setting.DieInterleave = row.die_interleave;
+}
+
+std::string Describe(const SearchRow& row) {
+  return std::string(row.model) + " " + row.title + " flavour " + std::to_string(row.flavour) +
+         " obp " + std::to_string(row.obp) + " interleave " + std::to_string(row.die_interleave) +
+         ", " + Describe(row.record);
+}
+
+// A new setting for each row keeps one row's OBP or interleave value out of the next.
+station::CProductionSetting SettingFor(const SearchRow& row) {
+  station::CProductionSetting setting;
+  setting.OBPMLCType = row.obp;
+  setting.DieInterleave = row.die_interleave;
+  return setting;
+}
+
+TEST(FirmwareSearchTest, FolderRulesPerModelAndFlavour) {
+  for (const SearchRow& row : SearchRows()) {
+    SCOPED_TRACE(Describe(row));
     const FirmwareSearch search = PlanFirmwareSearch("P/", row.m_and_h, row.model, row.title,
-                                                     row.flavour, row.record, setting);
+                                                     row.flavour, row.record, SettingFor(row));
     EXPECT_EQ(search.folder, row.folder);
     EXPECT_EQ(search.part_pattern_first, row.part_first);
     EXPECT_EQ(search.pattern, row.pattern);
   }
+}
+
+// Joins each search row with the flavour rows of the same vendor, cell type and flavour. The
+// flavour row supplies the three bytes that the search table leaves at zero, so the flavour can be
+// computed here and handed on.
+TEST(FirmwareLookupTest, ComputedFlavourLeadsToTheFolderAndThePartsOwnFile) {
+  const std::vector<FlavourRow> flavour_rows = FlavourRows();
+  int joined = 0;
+  for (const SearchRow& row : SearchRows()) {
+    for (const FlavourRow& source : flavour_rows) {
+      if (std::strcmp(source.record.vendor, row.record.vendor) != 0 ||
+          source.record.cellType != row.record.cellType || source.flavour != row.flavour) {
+        continue;
+      }
+      ++joined;
+      FlashInfoRecord record = source.record;
+      record.dieCount = row.record.dieCount;
+      std::strncpy(record.partText, "AB12CD34", sizeof record.partText - 1);
+      SCOPED_TRACE(Describe(row) + " joined with " + Describe(record));
+
+      // A new folder for each pair, since several rows may lead to the same place.
+      platform::testing::TempFolder folder;
+      const std::string root = folder.path() + "/";
+      const FirmwareSearch search =
+          PlanFirmwareSearch(root, row.m_and_h, row.model, row.title, FirmwareFlavour(record),
+                             record, SettingFor(row));
+      // The table's folders begin with "P/"; the real program folder takes its place.
+      ASSERT_EQ(search.folder, root + std::string(row.folder).substr(2));
+      EXPECT_EQ(search.part_pattern_first, row.part_first);
+      if (!row.part_first) {
+        continue;
+      }
+
+      // The model's general file alone must not pass for the part's own.
+      std::string name;
+      WriteFirmwareFiles(search.folder, {FillPattern(search.pattern, "0")});
+      EXPECT_FALSE(BuildFirmwarePattern(record, search.folder, &name));
+      const std::string own = FillPattern(FirmwareNamePattern(record), "1");
+      WriteFirmwareFiles(search.folder, {own});
+      EXPECT_TRUE(BuildFirmwarePattern(record, search.folder, &name));
+      EXPECT_EQ(name, own);
+    }
+  }
+  // Fewer pairs would mean that a row lost its partner and is silently left out.
+  EXPECT_GE(joined, 13);
 }
 
 TEST(FlashVendorListTest, ExactNamesOnly) {
